Several level scene tests check one representative where the scene has several. One dance pad stands for three, one money target for three, and the walk grid check after loading also passes when loading restores nothing. Please sharpen the cases for bound children and clones, refused level indexes, delayed events, money ranks, chains, the grid round trip, bought pads, hired staff and the pad layout. Please also cover what the level does with the configurations it is given, money that is not yet credited, and what game messages carry and how they travel. Production code stays as it is.

The weakness I want to fix is that many of these tests look at the first item of a group and stop. The scene treats its pads, money targets and appear places as groups, so a fault that touches only the second or third member gets through. I want the existing cases to check the whole group wherever the fixture already supplies it, and a few new cases for contracts that the headers state plainly.

The clearest problem is the walk grid round trip. The test paints a cell for the pad, saves, loads into the same level and then asserts that `findArea` does not return null. That area is already in memory before the load, so a `loadWalkGrid` that returned true and did nothing would satisfy the assertion.

To make the file the only possible source, I erase the painted cell at (65, 45) through `paintGridCell` with its erase flag, between the save and the load. The area is then either missing or empty, and I accept both because the header only promises that the cell is erased. After the load I require exactly one entry. With a load that restores nothing, the present assertion still passes if the area is left in place, whereas the new ones fail on a null or empty area. I prefer erasing to adding a stray entry, because a stray entry would also test whether loading replaces or merges, which is a separate question.

Money ranks have a similar gap. The config sets targets of 100, 200 and 300, but `moneyRank` is asked only about 100, where the answer is 1. A small table covers both sides of each target. For example, 299 must give 2 and 300 must give 3, while 99 must give 0. An implementation that compared against the expert target with a strict greater-than would pass today, and it would fail on the 200 row. I keep the inputs as whole amounts, so the table does not depend on how fractions are treated.

The test for binding asks for appear places by "Hero" and by the empty name only. I add "Client1", "Masseur" and "Fitness", each of which should yield one location with that name, and "NotALocation", which should yield none because it is a plain `BaseNode`. For the clone, comparing only the first location is thin. I compare all six by position and by name, and I check that the background, the characters node and the client places belong to the copy. The size check there becomes an `ASSERT_EQ`, since the loop indexes up to it.

For refused level indexes, the config is already null by the time index 0 is tried, so the present lines cannot tell whether that refusal also clears it. I give the config back before each attempt and then expect null again. I add -1 beside 0, because the level index is 1-based and both values lie below the first one. The log text check for index 3 stays untouched, and I do not assert the wording for the other two.

Both configuration setters promise to hold the new object and drop the old one, and I want a separate case for that. I compare reference counts relatively: the old config must have fewer references than before, and the new one more than the test's own. I avoid exact totals because another part of the level may hold a reference too. Releasing the test's pointer and then reading `LevelTime` as 120 shows that the level alone keeps the object alive.

The paused test posts an event with a 30 ms delay and sees it arrive on the second 20 ms frame. It does not show that the event leaves the queue afterwards. I run one more frame and expect the count to stay at 1, then post the same event again and expect `postDelayed` to accept it. After two further frames the count must be 2. I keep 20 ms frames because the shown money then stays below 50, reaching 40 after five frames, so this part runs under the same conditions as the part already checked.

Money that is still on its way needs its own case. With a delay of 1000 ms, 60 in category 2 must not be real after one 20 ms frame, and it must be real after a further 1000 ms. I pause the level there so that the fast-forward of an idle day cannot affect the result. The same case calls `addMoney` with a label and expects no real money, because a labelled amount is credited by the HUD after its effect and the recorder in the HUD's place credits nothing. I do not assert the delivery of that message, since it probably goes through the scene manager's queue.

The chain test stops after the first Dance step. I take a second Dance step and expect size 2, since a resource without a chain type uses its own name as key. Then a Drink step must start again at size 1 under "Drinks". This separates a real restart from an implementation that remembers earlier chains.

In the upgrade tests, only DancePad1 is checked although three pads carry its type. I loop over all three and check visibility, the level link and that the config's `Name` is "DancePad1", which is stricter than the config being non-null. The comment above that test names only DancePad1, so it has to change along with the loop. I also assert that DancePad4 is found before it is dereferenced. For the staff I check that the hired member hangs under the characters node and is found by its own name, which avoids assuming how that name is formed.

The layout test leaves out DancePad2, which belongs in the middle slot at x 200. It also counts three pairs without asking which ones they are, although the comment names them as 1-2, 2-3 and 3-4. A list with one pair repeated would still have three entries. I look each named pair up in either order, because nothing says which side is `a` and which is `b`.

The messages heading currently has nothing under it and is followed directly by the next section, so the new message cases belong there. The first one checks payloads. Getters that return the new and old state are easy to swap by mistake, so I use different values for them, such as 5 and 2. I also check the null location, which the header defines as a click outside every location. For client messages I pass a null client and check only the states and the resource.

The second message case covers the two ways upward. `sendToParent` must deliver at once, so the recorder's list has to show the messages in the order they are sent. `postToParent` queues in the node's scene manager, and a node without one has nowhere to queue, so the recorder must hear nothing more. I set the event mask explicitly, so the case does not depend on the recorder's default mask.

I considered rewriting the whole file around tables, but that would hide the readable scenarios and make failures harder to place. I use loops only where the rows really are alike, with `SCOPED_TRACE` or a streamed value naming the failing row. The fixture and the XML documents already provide everything these cases need, so neither has to change, and the present expectations remain in place or become stricter.

@@ -194,14 +194,31 @@
     EXPECT_NE(level->getEffectsHolder(), nullptr);
     EXPECT_EQ(level->getAppearLocations(vyk::NameId("Hero")).size(), 2u);
     EXPECT_EQ(level->getAppearLocations(vyk::NameId()).size(), 5u);
+    // The other places are found under their own names, and a node that is no location is not.
+    for (const char* name : {"Client1", "Masseur", "Fitness"}) {
+        SCOPED_TRACE(name);
+        const auto named = level->getAppearLocations(vyk::NameId(name));
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0]->getName(), vyk::NameId(name));
+    }
+    EXPECT_TRUE(level->getAppearLocations(vyk::NameId("NotALocation")).empty());
 
     // A clone binds its own children.
     auto copy = RefPtr<BaseNode>::adopt(level->clone(nullptr, nullptr));
     // The clone comes back as a BaseNode, and the test treats it as a level scene; its locations
     // must be its own copies, not the source's nodes.
     auto* copied = static_cast<GGameLevelScene*>(copy.get());
-    EXPECT_EQ(copied->getLocations().size(), 6u);
-    EXPECT_NE(copied->getLocations()[0], level->getLocations()[0]);
+    ASSERT_EQ(copied->getLocations().size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_NE(copied->getLocations()[i], level->getLocations()[i]);
+        EXPECT_EQ(copied->getLocations()[i]->getName(), level->getLocations()[i]->getName());
+    }
+    ASSERT_NE(copied->getBg(), nullptr);
+    EXPECT_NE(copied->getBg(), level->getBg());
+    ASSERT_NE(copied->getCharactersNode(), nullptr);
+    EXPECT_NE(copied->getCharactersNode(), level->getCharactersNode());
+    ASSERT_EQ(copied->getClientAppearLocations().size(), 2u);
+    EXPECT_EQ(copied->getClientAppearLocations()[0]->getLevelScene(), copied);
 }
 
 // With no children at all, every method below must cope with empty links, and OnUpdate still
@@ -225,7 +242,33 @@
     EXPECT_FALSE(level->setLevelFromIndex(levels, 3));
     EXPECT_EQ(level->getLevelConfig(), nullptr);
     EXPECT_TRUE(log.contains("no level 3"));
-    EXPECT_FALSE(level->setLevelFromIndex(levels, 0));
+    // Below the first index the level refuses too, and each time lets go of the config it had.
+    for (const int32_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        level->setLevelConfig(config.get());
+        EXPECT_FALSE(level->setLevelFromIndex(levels, index));
+        EXPECT_EQ(level->getLevelConfig(), nullptr);
+    }
+}
+
+// Both setters take a reference to the new object and drop the one to the old; null is allowed.
+TEST_F(GameLevelSceneTest, TheLevelHoldsTheConfigurationsItIsGiven) {
+    const int32_t levelReferences = config->getReferenceCount();
+    const int32_t objectReferences = configs->getReferenceCount();
+    auto next = RefPtr<LevelConfig>::adopt(new LevelConfig());
+    next->LevelTime = 120;
+    level->setLevelConfig(next.get());
+    EXPECT_LT(config->getReferenceCount(), levelReferences);
+    EXPECT_GT(next->getReferenceCount(), 1);
+    // From here on the level alone keeps the new config alive.
+    next.release();
+    ASSERT_NE(level->getLevelConfig(), nullptr);
+    EXPECT_EQ(level->getLevelConfig()->LevelTime, 120);
+    level->setLevelConfig(nullptr);
+    EXPECT_EQ(level->getLevelConfig(), nullptr);
+    level->setObjectConfigurations(nullptr);
+    EXPECT_EQ(level->getObjectConfigurations(), nullptr);
+    EXPECT_LT(configs->getReferenceCount(), objectReferences);
 }
 
 // With LevelTime 0 the day is over at once, but tutorial mode holds off closing until it is turned
@@ -294,6 +337,31 @@
     EXPECT_EQ(level->getElapsedTime(), 0);
     EXPECT_EQ(level->getRealMoney(0), 50.0f);
     EXPECT_EQ(level->getMoney(0), 16.0f);  // two frames of 20 ms at 400 a second
+    // Once delivered the event no longer waits: the next frame is silent and it may be posted
+    // again.
+    level->OnUpdate(20);
+    EXPECT_EQ(hud->count(kMsgMoneyChanged), 1);
+    EXPECT_TRUE(level->postDelayed(event.get(), 30));
+    level->OnUpdate(20);
+    EXPECT_EQ(hud->count(kMsgMoneyChanged), 1);
+    level->OnUpdate(20);
+    EXPECT_EQ(hud->count(kMsgMoneyChanged), 2);
+    EXPECT_EQ(level->getElapsedTime(), 0);
+}
+
+// Delayed money becomes real only when its time has come, and money with a label is left for the
+// HUD to credit, which the recorder does not do.
+TEST_F(GameLevelSceneTest, MoneyOnItsWayIsNotYetReal) {
+    buildScene();
+    level->setPaused(true);
+    level->addMoneyDelayed(2, 60, 1000);
+    level->OnUpdate(20);
+    EXPECT_EQ(level->getRealMoney(2), 0.0f);
+    EXPECT_EQ(level->getMoney(2), 0.0f);
+    level->OnUpdate(1000);
+    EXPECT_EQ(level->getRealMoney(2), 60.0f);
+    level->addMoney(25.0f, 0, vector3d(), vyk::stringw(u"+25"));
+    EXPECT_EQ(level->getRealMoney(0), 0.0f);
 }
 
 // Input mode 1 is the shop: OnUpdate returns false, the clock stands, delayed events wait and the
@@ -334,7 +402,14 @@
     // With 1000 and -3 of real money the test expects rank 3. moneyRank at exactly 100 gives 1, so
     // reaching a target counts.
     EXPECT_EQ(level->getMoneyRank(), 3);
-    EXPECT_EQ(level->moneyRank(100.0f), 1);  // exactly the target counts
+    // Both sides of each target: exactly the target counts, one less does not.
+    const struct {
+        float total;
+        int32_t rank;
+    } ranks[] = {{0.0f, 0},   {99.0f, 0},  {100.0f, 1}, {199.0f, 1},
+                 {200.0f, 2}, {299.0f, 2}, {300.0f, 3}, {1000.0f, 3}};
+    for (const auto& row : ranks)
+        EXPECT_EQ(level->moneyRank(row.total), row.rank) << row.total;
     // 7.9 added in category 0 becomes 7 of real money, so the fraction is dropped.
     level->addMoney(7.9f, 0, vector3d(), vyk::stringw());
     EXPECT_EQ(level->getRealMoney(0), 7.0f);
@@ -369,6 +444,13 @@
     EXPECT_EQ(level->getChainSize(), 2);
     level->addChainStep(vyk::NameId("Dance"), vector3d());
     EXPECT_EQ(level->getChainType(), vyk::NameId("Dance"));
+    EXPECT_EQ(level->getChainSize(), 1);
+    // Without a chain type the resource's own name carries the chain on.
+    level->addChainStep(vyk::NameId("Dance"), vector3d());
+    EXPECT_EQ(level->getChainSize(), 2);
+    // The broken Drinks chain is not taken up again; it starts anew.
+    level->addChainStep(vyk::NameId("Drink"), vector3d());
+    EXPECT_EQ(level->getChainType(), vyk::NameId("Drinks"));
     EXPECT_EQ(level->getChainSize(), 1);
     // bonuses is a local, and config outlives the test body, so the pointer is cleared before the
     // local dies.
@@ -444,12 +526,18 @@
     EXPECT_EQ(files, 1u);  // no temporary left beside it
     auto fileSystem = RefPtr<vyk::CLinuxFileSystem>::adopt(new vyk::CLinuxFileSystem());
     const std::string loadFolder = (dir.path() / "assets/levels/setting2/").string();
+    // The cell is erased in memory first, so only the file can bring it back.
+    level->paintGridCell(vector2d(65, 45), true);
+    const auto* erasedArea = level->getWalkGrid().findArea(pad->getName());
+    EXPECT_TRUE(erasedArea == nullptr || erasedArea->empty());
     // Loading reads the saved file back through a real file system; the painted area must survive
     // the trip.
     ASSERT_TRUE(level->loadWalkGrid(
         vyk::fromUtf8(loadFolder.c_str(), static_cast<uint32_t>(loadFolder.size())),
         fileSystem.get()));
-    ASSERT_NE(level->getWalkGrid().findArea(pad->getName()), nullptr);
+    const auto* loadedArea = level->getWalkGrid().findArea(pad->getName());
+    ASSERT_NE(loadedArea, nullptr);
+    EXPECT_EQ(loadedArea->size(), 1u);
 
     // Leaving mode 2 back to mode 0 also drops the selected location.
     level->onKeyUp(&f1);
@@ -495,17 +583,22 @@
     RefPtr<vyk::TemplateCollectionNode> collection;
 };
 
-// DancePad1 is bought and typed, so it shows, gets a config and knows its level. DancePad4 has no
-// type in the catalogue, so it hides and stays without a config.
+// DancePad1 to DancePad3 are bought and typed, so each shows, works with the DancePad1 config and
+// knows its level. DancePad4 has no type in the catalogue, so it hides and stays without a config.
 TEST_F(LevelUpgradesTest, BoughtLocationsWorkAndTheOthersHide) {
     level->setInputMode(0);
     level->applyUpgrades(catalogue().get(), false);
-    GLocationNode* pad1 = level->findLocation(vyk::NameId("DancePad1"));
+    for (const char* name : {"DancePad1", "DancePad2", "DancePad3"}) {
+        SCOPED_TRACE(name);
+        GLocationNode* pad = level->findLocation(vyk::NameId(name));
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(pad->getLevelScene(), level);
+        ASSERT_NE(pad->getLocationConfig(), nullptr);
+        EXPECT_EQ(pad->getLocationConfig()->Name, vyk::NameId("DancePad1"));
+    }
     GLocationNode* pad4 = level->findLocation(vyk::NameId("DancePad4"));
-    ASSERT_NE(pad1, nullptr);
-    EXPECT_TRUE(pad1->isVisible());
-    EXPECT_NE(pad1->getLocationConfig(), nullptr);
-    EXPECT_EQ(pad1->getLevelScene(), level);
+    ASSERT_NE(pad4, nullptr);
     EXPECT_FALSE(pad4->isVisible());
     EXPECT_EQ(pad4->getLocationConfig(), nullptr);
     // The third energy drink step merges: the single machine goes, the pair works as step 3.
@@ -541,6 +634,10 @@
     EXPECT_EQ(hero->getPosition().x, 500.0f);
     EXPECT_EQ(hero->getPosition().z, 400.0f + 50.0f);
     ASSERT_EQ(level->getStaffMembers().size(), 1u);
+    GStaffNode* hired = level->getStaffMembers()[0];
+    EXPECT_EQ(hired->getParent(), level->getCharactersNode());
+    EXPECT_EQ(level->findStaff(hired->getName()), hired);
+    EXPECT_EQ(level->findStaff(vyk::NameId("Nobody")), nullptr);
     // The only staff member, the masseur, starts at the single masseur place.
     EXPECT_EQ(level->getStaffMembers()[0]->getCurrentLocation(),
               level->getMasseurAppearLocations()[0]);
@@ -564,11 +661,26 @@
     level->getWalkGrid().area(vyk::NameId("DancePad1")).push_back(packAreaEntry(0, 0, 77));
     level->updateDancePadsLayout();
     EXPECT_EQ(level->findLocation(vyk::NameId("DancePad1"))->getPosition(), vector3d(100, 300, 7));
+    EXPECT_EQ(level->findLocation(vyk::NameId("DancePad2"))->getPosition(), vector3d(200, 300, 7));
     EXPECT_EQ(level->findLocation(vyk::NameId("DancePad3"))->getPosition(), vector3d(300, 300, 7));
     EXPECT_EQ(level->findLocation(vyk::NameId("DancePad4"))->getPosition(), vector3d(40, 40, 0));
     EXPECT_EQ(level->getWalkGrid().getCost(5, 15), 77);
     // Pairs: pads 1-2 and 2-3 stand; 3-4 too (both exist as nodes).
     EXPECT_EQ(level->getLocationPairs().size(), 3u);
+    // Whether the two are listed as a pair, in either order.
+    const auto paired = [this](const char* first, const char* second) {
+        const GLocationNode* a = level->findLocation(vyk::NameId(first));
+        const GLocationNode* b = level->findLocation(vyk::NameId(second));
+        const auto& pairs = level->getLocationPairs();
+        for (uint32_t i = 0; i < pairs.size(); ++i) {
+            if ((pairs[i].a == a && pairs[i].b == b) || (pairs[i].a == b && pairs[i].b == a))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(paired("DancePad1", "DancePad2"));
+    EXPECT_TRUE(paired("DancePad2", "DancePad3"));
+    EXPECT_TRUE(paired("DancePad3", "DancePad4"));
 
     // Without the layout node nothing moves.
     BaseNode* layout = level->findChild(vyk::NameId("DancePadsLayout5"), 0);
@@ -580,6 +692,47 @@
 }
 
 // ---- messages ----------------------------------------------------------------------------------
+
+// The states differ in each message, so a getter that answers the wrong one is noticed.
+TEST(GameMessagesTest, MessagesCarryWhatTheyWereGiven) {
+    EXPECT_TRUE(GLevelFinishedMessage(true).isSuccess());
+    EXPECT_FALSE(GLevelFinishedMessage(false).isSuccess());
+    EXPECT_EQ(GMoneyRankChangedMessage(2).getRank(), 2);
+
+    auto place =
+        RefPtr<GLocationNode>::adopt(new GLocationNode(NameKey(), nullptr, nullptr));
+    GLocationClickMessage click(place.get(), true);
+    EXPECT_EQ(click.getLocation(), place.get());
+    EXPECT_TRUE(click.getFlag());
+    // A click outside every location carries none.
+    EXPECT_EQ(GLocationClickMessage(nullptr, false).getLocation(), nullptr);
+    GLocationStateChangedMessage location(place.get(), kLocationAction, kLocationReady);
+    EXPECT_EQ(location.getLocation(), place.get());
+    EXPECT_EQ(location.getNewState(), kLocationAction);
+    EXPECT_EQ(location.getOldState(), kLocationReady);
+
+    GClientStateChangedMessage client(nullptr, 5, 2);
+    EXPECT_EQ(client.getNewState(), 5);
+    EXPECT_EQ(client.getOldState(), 2);
+    EXPECT_EQ(GClientServedMessage(nullptr, vyk::NameId("Drink")).getResource(),
+              vyk::NameId("Drink"));
+}
+
+TEST(GameMessagesTest, SentMessagesArriveAtOnceAndPostedOnesNeedASceneManager) {
+    auto hud = RefPtr<test::GameMessageRecorder>::adopt(new test::GameMessageRecorder());
+    hud->setEventMask(vyk::kEventCategoryGameMessage);
+    auto* object = new BaseNode(NameKey(), hud.get(), nullptr);
+    object->drop();
+    auto closed = RefPtr<vyk::CEvent>::adopt(new GLevelClosedMessage());
+    auto changed = RefPtr<vyk::CEvent>::adopt(new GMoneyChangedMessage());
+    EXPECT_TRUE(sendToParent(object, closed.get()));
+    EXPECT_TRUE(sendToParent(object, changed.get()));
+    const std::vector<int32_t> sent{kMsgLevelClosed, kMsgMoneyChanged};
+    EXPECT_EQ(hud->ids, sent);
+    // The node has no scene manager to queue in, so a posted message goes nowhere.
+    postToParent(object, closed.get());
+    EXPECT_EQ(hud->ids, sent);
+}
 
 // ---- children out of place ----------------------------------------------------------------------
 
